The state tables for kinds 157, 159, 164, 165, 166 and 167 are hard to read. Many of their rows differ only in hit points or in `work[3]`, the rolls and the expected pick. Each such row still spells out the full front and empty braces for fields it does not use, so the one value that matters is buried between positional placeholders.

Please make those rows show only what distinguishes them. Rows with an empty slot or expected `work` words should stay explicit. Every turn must keep its present starting state, rolls and expectations.

The tables passed to `CheckStates` are lists of `StateCase`, an aggregate of eight positional fields: the front, the hit points, the `work` words before the turn, the rolls, the spell, the target, the roll maxima and the `work` words afterwards. A row that uses all eight earns its length. Many rows for kinds 157, 159, 164, 165, 166 and 167 do not.

In the table of kind 165, every row starts with `"xxxx"`, has an empty `before` list and ends in `{}, {}`. What differs is 100000 or 99999, the rolls, the spell and the target. In the ladder rows of kinds 157, 159, 164 and 167, the hit points are always -1, and past count 0 the starting state is a single pair `{3, n}`. I count 29 rows of these two shapes in the six tables: 11 vary the hit points and 18 vary `work[3]`.

The repetition has a cost beyond width. The empty braces carry no label, so a reader has to count positions to know whether a `{}` is the starting words, the maxima or the expected words. A value put in the wrong one of the last two lists can still compile, because a pair of integers such as `{{3, 1}}` is valid in both of them, and a flat `{3}` is valid in the maxima list. The rows that do expect something afterwards also look almost the same as those that do not.

I want two small row builders at the top of the file, beside the company constants. `PickAtHp` takes hit points, rolls, spell and target. `PickAtCount` takes a value for `work[3]`, then the same three. Both return an ordinary `StateCase` with the full front, empty maxima and an empty `after` list. The names say which starting value is being chosen, and the word "pick" says that only the choice is checked.

I considered one builder taking both hit points and the count, but it does not fit these rows. The hit-point rows for kinds 165 and 166 leave `before` empty, so a combined builder would have to either write a 0 into `work[3]` or give some number the meaning "do not write". `work` starts out zeroed in the enemy base class, so writing 0 would probably change nothing, but I would rather keep each row's starting state exactly as it is than rely on that.

Leaving off the trailing fields in the braces would also shorten the rows, since an aggregate fills in missing members. I do not choose it, because some warning settings complain about missing initializers, and because the front, and in the `work[3]` rows the -1, would still be repeated at the start of each row. A new fixture class would be heavier: it would mean either changing the fixture named in the tests, and with it the test names, or altering a shared header. Functions local to this namespace avoid both.

Because the builders return `StateCase`, they mix freely with braced rows in the same initializer list. That matters, since most of these tables keep some explicit rows. The table of kind 166 keeps its `".xxx"` row with rolls `{33, 0, 45}`, where the empty slot is the whole point. The table of kind 164 likewise keeps the row in which spell 0 meets an empty slot and spell 364 follows. In both tables the shape of a row then tells the reader whether something unusual is going on.

Rows that expect `work` words afterwards also stay in braces. The first row of kind 157 expects `work[3]` to end as 1, and hiding that in a builder would mean either losing the check or adding one more parameter that most rows leave empty. The order of rows within each table stays the same, so a failure still comes in the same sequence and with the same trace of kind, front and rolls.

Take the row of kind 165 at 99999 hit points with roll 20. Today it reads `{"xxxx", 99999, {}, {20}, 367, 0, {}, {}}`. With the builder it reads `PickAtHp(99999, {20}, 367, 0)`, which returns a `StateCase` with the same eight values. `CheckStates` therefore still sets `hp` to 99999, scripts the single roll 20, and expects spell 367 on slot 0. The empty maxima list still means one draw with a maximum of 99.

Take also the row of kind 167 at count 2 with rolls 32 and 50. Today it is `{"xxxx", -1, {{3, 2}}, {32, 50}, 302, 1, {}, {}}`, and it becomes `PickAtCount(2, {32, 50}, 302, 1)`. The builder puts 2 into the pair for word 3 and keeps -1 for full hit points, so the turn again expects spell 302 on slot 1, with two draws up to 99. Rows whose target is `U` need no special handling, because `U` is a plain integer constant and goes through the `target` parameter.

One detail deserves care in the builders: the rolls come in as a `std::vector<int>` by value, and a call passes them as a braced list. A list with one number, such as `{60}`, has to become a vector holding 60 and not a vector of 60 zeros. List initialization prefers the initializer-list constructor, so it does, just as it does today when the same braces initialize the `rolls` field directly. Moving the vector into the result avoids a needless copy.

No new test is needed, since the tables are themselves the tests and keep all their turns. What I have to verify is that each of the 29 rows carries over its hit points or count, rolls, spell and target unchanged, above all at the boundaries: 120000 against 119999 for kind 166, 100000 against 99999 for kind 165, and the neighbouring rolls such as 24 and 25 or 32 and 33 for kind 167. A slip there would most likely show up as a failing pick, but comparing the rows one by one is cheap.

@@ -11,6 +11,17 @@
 // explicitly. Entry 0 is ignored when the kind under test stands in slot 0.
 const std::vector<int> kAlone = {-1, -1, -1, -1};
 const std::vector<int> kPaired = {-1, 1, -1, -1};  // another enemy in slot 1
+
+// Rows that check one pick on a full front and expect nothing of the work words afterwards.
+// PickAtHp starts a newly built enemy at `hp` hit points; PickAtCount leaves the hit points full
+// and sets work[3] to `count` before the turn.
+static StateCase PickAtHp(int hp, std::vector<int> rolls, int spell, int target) {
+  return {"xxxx", hp, {}, std::move(rolls), spell, target, {}, {}};
+}
+
+static StateCase PickAtCount(int count, std::vector<int> rolls, int spell, int target) {
+  return {"xxxx", -1, {{3, count}}, std::move(rolls), spell, target, {}, {}};
+}
 
 // The target column belongs to the kind and not to the spell: spell 154 records slot 0 for kind
 // 131 and nothing for kind 136. Target tables differ as well. Kind 130 changes slot at 45, 80 and
@@ -148,8 +159,8 @@
   // The first turn is spell 112 even on roll 99. Once work[3] is 1 the ladder splits in thirds at
   // 33 and 66.
   CheckStates(157, 0, kAlone,
-              {{"xxxx", -1, {}, {99}, 112, U, {}, {{3, 1}}}, {"xxxx", -1, {{3, 1}}, {32}, 112, U, {}, {}},
-               {"xxxx", -1, {{3, 1}}, {33}, 352, U, {}, {}}, {"xxxx", -1, {{3, 1}}, {66}, 357, U, {}, {}}});
+              {{"xxxx", -1, {}, {99}, 112, U, {}, {{3, 1}}}, PickAtCount(1, {32}, 112, U),
+               PickAtCount(1, {33}, 352, U), PickAtCount(1, {66}, 357, U)});
   // While work[3] is 0 or 1 the kind casts 358 whatever the action roll; from 2 on that roll picks
   // from five rungs of 20. In the last row the opening spell meets empty slot 0, so the same 70
   // goes to the ladder and gives 349, and the count still advances to 1.
@@ -158,10 +169,10 @@
                   {"xxxx", -1, {}, {99, 50}, 358, 2, {}, {{3, 1}}},
                   {"xxxx", -1, {{3, 1}}, {0, 0}, 358, 0, {}, {{3, 2}}},
                   {"xxxx", -1, {{3, 2}}, {19}, 173, U, {}, {{3, 3}}},
-                  {"xxxx", -1, {{3, 2}}, {20}, 177, U, {}, {}},
-                  {"xxxx", -1, {{3, 2}}, {40}, 359, U, {}, {}},
-                  {"xxxx", -1, {{3, 2}}, {60}, 349, U, {}, {}},
-                  {"xxxx", -1, {{3, 2}}, {80}, 350, U, {}, {}},
+                  PickAtCount(2, {20}, 177, U),
+                  PickAtCount(2, {40}, 359, U),
+                  PickAtCount(2, {60}, 349, U),
+                  PickAtCount(2, {80}, 350, U),
                   {".xxx", -1, {}, {70, 0}, 349, U, {}, {{3, 1}}},
               });
   // work[3] is the stage of a chain: spell 358 sets it to 1, a second 358 to 2, and spell 351
@@ -187,21 +198,21 @@
               {
                   {"xxxx", -1, {}, {99}, 346, U, {}, {{3, 1}}},
                   {"xxxx", -1, {{3, 6}}, {99}, 346, U, {}, {{3, 7}}},
-                  {"xxxx", -1, {{3, 1}}, {14, 0}, 0, 0, {}, {}},
+                  PickAtCount(1, {14, 0}, 0, 0),
                   {".xxx", -1, {{3, 1}}, {0, 0, 50}, 364, 1, {}, {}},
-                  {"xxxx", -1, {{3, 1}}, {15, 50}, 364, 1, {}, {}},
-                  {"xxxx", -1, {{3, 1}}, {60}, 356, U, {}, {}},
-                  {"xxxx", -1, {{3, 1}}, {80}, 354, U, {}, {}},
+                  PickAtCount(1, {15, 50}, 364, 1),
+                  PickAtCount(1, {60}, 356, U),
+                  PickAtCount(1, {80}, 354, U),
               });
   // At 120000 hit points the ladder splits in thirds; one point less puts spell 370 in front of
   // it. If that spell's target roll meets an empty slot, the ladder goes on with the first roll:
   // 33 gives spell 302, and 45 aims it at slot 1.
   CheckStates(166, 0, kAlone,
               {
-                  {"xxxx", 120000, {}, {0, 0}, 335, 0, {}, {}},
-                  {"xxxx", 120000, {}, {33, 79}, 302, 1, {}, {}},
-                  {"xxxx", 120000, {}, {66}, 333, 0, {}, {}},
-                  {"xxxx", 119999, {}, {99, 44}, 370, 0, {}, {}},
+                  PickAtHp(120000, {0, 0}, 335, 0),
+                  PickAtHp(120000, {33, 79}, 302, 1),
+                  PickAtHp(120000, {66}, 333, 0),
+                  PickAtHp(119999, {99, 44}, 370, 0),
                   {".xxx", 119999, {}, {33, 0, 45}, 302, 1, {}, {}},
               });
   // work[3] selects one of three ladders and grows with each pass, failed ones included. In the
@@ -211,13 +222,13 @@
               {
                   {"xxxx", -1, {}, {14}, 129, 0, {}, {{3, 1}}},
                   {"xxxx", -1, {}, {80}, 155, 0, {}, {}},
-                  {"xxxx", -1, {{3, 1}}, {24}, 363, 0, {}, {}},
-                  {"xxxx", -1, {{3, 1}}, {25}, 138, 0, {}, {}},
-                  {"xxxx", -1, {{3, 1}}, {50}, 150, 0, {}, {}},
-                  {"xxxx", -1, {{3, 1}}, {75}, 156, 0, {}, {}},
-                  {"xxxx", -1, {{3, 2}}, {32, 50}, 302, 1, {}, {}},
-                  {"xxxx", -1, {{3, 2}}, {33, 0}, 127, 0, {}, {}},
-                  {"xxxx", -1, {{3, 2}}, {66}, 356, 0, {}, {}},
+                  PickAtCount(1, {24}, 363, 0),
+                  PickAtCount(1, {25}, 138, 0),
+                  PickAtCount(1, {50}, 150, 0),
+                  PickAtCount(1, {75}, 156, 0),
+                  PickAtCount(2, {32, 50}, 302, 1),
+                  PickAtCount(2, {33, 0}, 127, 0),
+                  PickAtCount(2, {66}, 356, 0),
                   {".xxx", -1, {{3, 2}}, {0, 0, 30}, 152, 0, {}, {{3, 4}}},
               });
 }
@@ -228,13 +239,13 @@
   Front("xxxx");
   CheckStates(165, 0, kAlone,
               {
-                  {"xxxx", 100000, {}, {19, 0}, 302, 0, {}, {}},
-                  {"xxxx", 100000, {}, {20, 50}, 127, 1, {}, {}},
-                  {"xxxx", 100000, {}, {40, 0}, 335, 0, {}, {}},
-                  {"xxxx", 100000, {}, {60}, 333, 0, {}, {}},
-                  {"xxxx", 100000, {}, {80}, 368, 0, {}, {}},
-                  {"xxxx", 99999, {}, {20}, 367, 0, {}, {}},
-                  {"xxxx", 99999, {}, {60}, 369, 0, {}, {}},
+                  PickAtHp(100000, {19, 0}, 302, 0),
+                  PickAtHp(100000, {20, 50}, 127, 1),
+                  PickAtHp(100000, {40, 0}, 335, 0),
+                  PickAtHp(100000, {60}, 333, 0),
+                  PickAtHp(100000, {80}, 368, 0),
+                  PickAtHp(99999, {20}, 367, 0),
+                  PickAtHp(99999, {60}, 369, 0),
               });
   // The resistance has to be followed across turns, so this part keeps one enemy instead of a new
   // one per row.
